Creating, copying or resizing an owned TBitmap writes the same memory several times: pixels are zeroed, then filled or copied over, and a resize even paints white beneath pixels it then replaces. Assigning a bitmap of the same pixel count, or changing only the height, also always allocates new storage. This is wasted work for large pictures. Please have these operations give each pixel its final value directly, and reuse the storage the bitmap already owns in those two cases. The resulting pixels, sizes and failure guarantees must stay the same. Bits() may then keep its address, and a bitmap reduced in height may keep its memory.

The cost comes from how Allocate is used. It calls FStore.assign with 0u, so every word of a new bitmap is written as zero, and its comment says outright that the constructor fills the pixels afterwards. The constructor then calls Fill, which writes the real colour over those zeros. Nobody reads the zeros in between, so the first pass is pure overhead.

The copy constructor has the same shape. It allocates zeroed storage and then runs memcpy over each row, so each pixel is written twice. SetSize is worse, because it starts from TBitmap resized(width, height, clWhite). That goes through both passes of the constructor, and the memcpy loop then overwrites the part that the old and new sizes share.

The example in SetSize's own comment shows the amount. Going from 4x3 to 6x2 needs 12 pixels. Today the function writes 12 zeros, then 12 white words, then copies 4 pixels for each of 2 rows, which makes 32 word writes. Building the rows in order instead means 4 copied pixels followed by 2 white ones, twice, so exactly 12 words are written and the picture is the same.

The root cause is the order of the steps: storage is sized first and filled later, and a std::vector cannot be sized without giving its elements a value. So I reverse the order. Each operation puts final values into FStore, and Allocate then makes that vector the bitmap's storage. Allocate is a private member declared in the header, so I keep its signature and change only its use of the vector: assign becomes resize to the same count. When the caller has already supplied the pixels, that resize writes nothing and cannot throw, and the code after it still clears FExternal and sets FBits from the finished vector.

For the constructor, the vector can be created with the right count and OpaquePixel(fill) in the initializer list. Sizes below 0 have to be clamped at that point as well, because Allocate clamps too late to protect the count. A small file-local function, PixelCount, does the clamping and the multiplication in size_t, and Allocate and SetSize use it too, so that there is one definition of how many words a bitmap needs.

The copy constructor and SetSize both need to take rows from a source, so they share a second file-local function, AppendRows. It appends a given number of columns from each row and pads the row with white up to the new width. It reads through Row, which steps by the stride, and that matters for borrowed memory. For a wrapped 2x2 bitmap with a stride of 12 bytes, each row holds two pixels and one padding word. The copy must take words 0, 1, 3 and 4 and leave 2 and 5 behind, which is what the memcpy of width * 4 bytes does today. Copying the source as one block would be wrong there, so I stay with rows. Reserving the full count first means that the appends do not reallocate.

Zero widths need a little care. If the old bitmap has no columns, its FBits may be null, and there is nothing to read from Row. AppendRows therefore returns at once when columns is 0. In SetSize the resize that follows appends white up to the full count, so growing a 0x2 bitmap to 4x2 gives eight white pixels. Shrinking to a width of 0 ends with an empty vector, and Allocate sets FBits to nullptr for that, as it does now.

The allocation in copy assignment is a separate waste. It always builds a complete copy and moves it in, even when the target already holds exactly as many pixels. The reason for copying first is a good one, as the comment says: *this stays unchanged if the allocation throws. I keep that guarantee by reusing storage only when both FStore vectors have the same size. In that case the vector assignment needs no new memory, so there is nothing to fail halfway. Comparing against capacity would catch more cases, but a large bitmap that receives a small picture would then hold on to the large block, which I do not want from a plain assignment.

The source of such an assignment must also be owned. A borrowed source can be a view over the target's own pixels, made with Wrap on its Bits(). Overwriting FStore while reading from that view could destroy pixels that are still needed, and a borrowed bitmap has its pixels outside FStore anyway. The copy-then-move path handles this correctly today, so borrowed sources keep using it. A borrowed target is covered as well: Wrap leaves its own vector empty, so it takes the short path only when the source is an empty owned bitmap, and Allocate then clears FExternal.

SetSize has a similar shortcut. If the bitmap is owned and the width does not change, the remaining rows already lie where they belong, because owned rows are tightly packed. Growing 4x3 to 4x5 only has to add 8 white words after the existing 12, whereas the present code writes 20 zeros and 20 white words and then copies 12. The vector may still move to a larger block, but it does that itself, and if it throws, the contents stay as they were. A reduced height cuts words off the end. The price is that the vector keeps its capacity after that, which I accept because a bitmap whose height shrinks often grows again.

A change of width cannot be done in place as simply, since each row then starts at a different offset. Shifting rows inside one vector needs a different direction for widening and narrowing, and an allocation failure would have to be dealt with before the first row moves. Building resized separately and moving it in keeps *this untouched until the new pixels are complete, and it also serves the borrowed bitmap that has to become owned. Its pixels are read before *this gives up the external pointer.

Callers should see the same pictures. The fourth byte also stays as it is: copied pixels bring theirs along unchanged, and white areas get OpaquePixel(clWhite), the value that Fill writes. What can differ is the address. After a same-size assignment from an owned bitmap, or after a reduced height, Bits() returns the same pointer as before instead of a new one. PaintSurface.cpp wraps outside memory, and a wrapped target of non-zero size still takes the copy-then-move path unless the source is an empty owned bitmap.

Tests should pin the results rather than the number of writes. Useful cases are 4x3 to 6x2 with distinct pixels and columns 4 and 5 white, 4x3 to 4x5 and back to 4x2, a 0x2 bitmap widened to 4x2, and SetSize(-4, 2). A padded wrapped source should be copied and resized, with the outside memory checked for being unchanged afterwards. For assignment, I want a 2x6 bitmap assigned to a 4x3 one, since both hold 12 pixels but the shape has to follow the source, and a view over a bitmap's own pixels assigned back to that bitmap.

@@ -3,18 +3,43 @@
  * pixel, while a wrapped bitmap points at outside memory through FExternal. FBits points at
  * whichever of the two is in use. Allocate, Wrap and the move assignment each set FBits afresh, so
  * it never points into another object's vector.
+ *
+ * New owned pixels are put into FStore row by row with their final values, and Allocate then makes
+ * that vector the storage of the bitmap. So no pixel is cleared first only to be overwritten.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace detonix {
 
-TBitmap::TBitmap(int32_t width, int32_t height, TColor fill) {
+namespace {
+
+// The number of pixels in a bitmap of this size; a side below 0 counts as 0.
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// Appends the top rows of source to store: the first columns pixels of each row, then white up to
+// width pixels. columns must not exceed width. With no columns there is nothing to read, and
+// nothing is appended.
+void AppendRows(std::vector<uint32_t>& store, const TBitmap& source, int32_t columns, int32_t rows, int32_t width) {
+  if (columns == 0) return;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* row = source.Row(y);
+    store.insert(store.end(), row, row + columns);
+    store.insert(store.end(), static_cast<size_t>(width - columns), OpaquePixel(clWhite));
+  }
+}
+
+}  // namespace
+
+TBitmap::TBitmap(int32_t width, int32_t height, TColor fill)
+    : FStore(PixelCount(width, height), OpaquePixel(fill)) {
   Allocate(width, height);
-  Fill(fill);
 }
 
 TBitmap TBitmap::Wrap(void* bits, int32_t width, int32_t height, int32_t stride) {
@@ -30,20 +55,27 @@
   return b;
 }
 
-// Only width * 4 bytes of each row are copied, so a wrapped source with a wider stride becomes a
-// tightly packed owned copy.
+// Only the pixels of each row are copied, not its padding, so a wrapped source with a wider stride
+// becomes a tightly packed owned copy.
 TBitmap::TBitmap(const TBitmap& other) {
+  FStore.reserve(PixelCount(other.FWidth, other.FHeight));
+  AppendRows(FStore, other, other.FWidth, other.FHeight, other.FWidth);
   Allocate(other.FWidth, other.FHeight);
-  if (Empty()) return;
-  for (int32_t y = 0; y < FHeight; ++y) std::memcpy(Row(y), other.Row(y), static_cast<size_t>(FWidth) * 4);
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
-  if (this != &other) {
-    // Copying first and then moving leaves *this unchanged if the allocation throws.
-    TBitmap copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  if (other.Owned() && other.FStore.size() == FStore.size()) {
+    // The same number of pixels fits into the present storage, so nothing is allocated and nothing
+    // can throw. The shape may still differ: 2x6 and 4x3 both hold 12 pixels.
+    FStore = other.FStore;
+    Allocate(other.FWidth, other.FHeight);
+    return *this;
   }
+  // Copying first and then moving leaves *this unchanged if the allocation throws. It is also safe
+  // for a borrowed source that looks into this object's own pixels.
+  TBitmap copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -69,8 +101,9 @@
 void TBitmap::Allocate(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // Pixels start as zero; the constructor fills them afterwards.
-  FStore.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  // Callers put the pixels into FStore beforehand, so the count already matches and no word is
+  // written here. Words that a caller left out would become zero.
+  FStore.resize(PixelCount(width, height));
   FExternal = nullptr;
   FBits = FStore.empty() ? nullptr : reinterpret_cast<uint8_t*>(FStore.data());
   FWidth = width;
@@ -102,13 +135,24 @@
   // An unchanged size keeps an owned bitmap as it is, but a borrowed one is still copied into
   // owned memory.
   if (width == FWidth && height == FHeight && Owned()) return;
-  // Example: resizing 4x3 to 6x2 copies 4 pixels from each of the first 2 rows, while columns 4
-  // and 5 stay white.
-  TBitmap resized(width, height, clWhite);
-  const int32_t w = std::min(width, FWidth);
-  if (w > 0)
-    for (int32_t y = 0; y < std::min(height, FHeight); ++y)
-      std::memcpy(resized.Row(y), Row(y), static_cast<size_t>(w) * 4);
+  const size_t count = PixelCount(width, height);
+  const uint32_t white = OpaquePixel(clWhite);
+  if (width == FWidth && Owned()) {
+    // Only the height differs, so the shared rows already lie where they belong. The vector drops
+    // the rows below the new height or appends white ones; if it throws, the bitmap is unchanged.
+    FStore.resize(count, white);
+    Allocate(width, height);
+    return;
+  }
+  // Example: resizing 4x3 to 6x2 takes 4 pixels from each of the first 2 rows and puts 2 white
+  // pixels behind them, in columns 4 and 5.
+  TBitmap resized;
+  resized.FStore.reserve(count);
+  AppendRows(resized.FStore, *this, std::min(width, FWidth), std::min(height, FHeight), width);
+  // What is still missing is white: the rows below the old height, or all rows if no column is
+  // shared.
+  resized.FStore.resize(count, white);
+  resized.Allocate(width, height);
   *this = std::move(resized);
 }
 
